The restart test for analytics uploads proves less than its opening comment promises. It follows one upload with one event, recognises it after the restart by that event's name, and stops as soon as the second send finishes. It should also show that the upload comes back with the events it was queued with, and that an upload the back end has taken, before or after a restart, is neither queued nor sent by the next client. It should cover a client that holds both a taken and an unanswered upload, where only the unanswered one may return. Existing checks must stay.

The opening comment makes two promises: an upload that got no word from the back end is sent again by the next client, and one the back end took is not repeated. The test body checks the first promise with a single upload of one event, `level_end`. It checks the second only for rows where `c.sentAgain` is false. After a successful second send nothing more happens, so the second promise is never tested for an upload that had to survive a restart first.

That leaves a real hole. Suppose the cache file kept an upload that had been restored and then answered. The present test would see `restored->status` become `FINISHED`, count two requests and pass, while every later start of the game would send the same events again. For analytics that means double counting, which is exactly what the comment rules out. The comment on `QueueItem::answered` says the cache file does not save an item the back end has answered, so I expect a second restart to find nothing.

The second gap is the content. `QueuedUpload` looks only at the first event's name, and the upload has only one event. If writing and reading the cache file dropped a second event, the test would not notice. I want at least two events in the upload and a comparison of the whole `events` value, not just a lookup by name.

The third gap is isolation between uploads. With one upload per client, a cache file that saved every upload as soon as one was lost would still pass the rows that expect a resend. A client holding one taken and one lost upload separates the two rules: the first must be gone after the restart and the second must be there.

For the events, I copy the `events` value from the queued item right after the upload is sent, before any frame is stepped, and compare it with the restored item's value. The alternative is to read the arguments from what the peer received, but that ties the test to how the peer records a request whose connection it dropped, which I would have to check first. Comparing the two queue items tests the cache file directly. `JsonValue` equality is deep and kind-exact, and the events hold only texts, so no numeric kind can differ by accident. I use `EXPECT_TRUE` with `==` because a byte dump of two values would tell a reader little.

The sequence of pausing the application and starting a new client is now needed in several places, so it becomes a fixture helper, `Restart`. A second helper, `ExpectNotRepeatedAfterRestart`, reads the current request count, restarts, expects no queued upload under the given name, steps one second of engine time and expects the count to be unchanged. One second spans two of the client's half-second send passes. The queue check is the stronger of the two, since a request still on its way could miss the count, but the count also catches a send that does not go through the item I look up.

Sending moves into `SendUpload`, which takes event names and records both callbacks into an `integration::Outcome`. Today the test passes only an error callback, so a client that reported both an error and a success would go unnoticed. With both recorded I can expect exactly one call, which matches the client's rule of one round of callbacks per finished request. I keep reading the error code through `Find("code")->ToInt64()` and not through `Outcome::ErrorCode`, because that helper turns a missing integer into 0 and would weaken a row whose expected code is 0.

One constraint shapes the helpers. The facade accepts a server only once and ignores later calls, so `ServerAnalytics::Send` always reaches the first client, even after a restart. Every `SendUpload` therefore has to come before the first `Restart`, and I say so in the helper's comment. The checks after a restart work on `m_server`, which is the new client, so they are unaffected.

The mixed case does not need the table of lost uploads, so the shared helpers go into a plain fixture, `UploadRestartClient`, and `UploadRestart` derives from it and adds the parameter. The parameterised test keeps its suite and test names. In the new case I send the taken upload first and set the 502 fault only after it has finished. The fault applies to the next single request, so this order leaves no doubt about which upload it hits, and the case does not depend on how a client behaves after a gateway error.

Take a row with `c.sentAgain` true. Under the present lines the upload carries `level_end` alone, the peer counts 1 request before the restart and 2 after it, and the test ends. Under the new lines the upload carries `level_end` and `level_reward`, the restored `events` must equal the queued ones, the counts are again 1 and 2, and then a third client must hold no `level_end` upload and leave the count at 2.

For a row with `c.sentAgain` false, the present lines check only that nothing is queued after the restart. The new lines check that too, then step a second and expect the count to stay at 1. In the mixed case, `level_start` accounts for the first request and the failed `level_end` for the second. After the restart `level_start` must be absent, and the resent `level_end` brings the count to 3. A wrongly resent `level_start` fails the queue check at once.

All of this stays within the test. `SendUpload` needs `std::move` and the helpers use `std::shared_ptr` and `std::vector` openly, so I include `<memory>`, `<utility>` and `<vector>` directly. The opening comment gains the two facts that are now checked: the resent upload has the same events, and one taken after a restart is not repeated either. I leave out an upload that is lost a second time after a restart, because whether the client saves it again still has to be checked before a test can demand it.

@@ -1,13 +1,17 @@
 // An upload that never reached the back end survives a restart: whatever
 // came back instead of the back end's word (a lost connection while the queue
 // is paused, a gateway's page) leaves it in the cache file, and the next
-// client sends it again. One the back end took is not repeated.
+// client sends it again with the same events. One the back end took, at once or
+// after a restart, is not repeated.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/facade/Brolvane.h"
 #include "server/requests/ServerAnalytics.h"
@@ -52,7 +56,7 @@
      false},
 };
 
-class UploadRestart : public LoopbackPlayerClient, public ::testing::WithParamInterface<LostUpload> {
+class UploadRestartClient : public LoopbackPlayerClient {
 protected:
     void StartWithFacade() {
         StartClient();
@@ -72,7 +76,35 @@
         return nullptr;
     }
 
+    // One upload of events with these names; its callbacks record into
+    // `outcome`. The facade keeps the first client, so only before a restart.
+    static void SendUpload(const std::vector<std::string>& eventNames, integration::Outcome& outcome) {
+        std::vector<JsonTable> events;
+        for (const std::string& name : eventNames) events.push_back(JsonTable{{"event_name", name}});
+        ServerAnalytics::Send(ServerAnalytics::AnalyticsOptions(std::move(events), false),
+                              [&outcome](const JsonTable& error) { outcome.errors.push_back(error); },
+                              [&outcome](std::shared_ptr<integration::ResponseObjectHandler> answer) {
+                                  outcome.finished.push_back(std::move(answer));
+                              });
+    }
+
+    // The application is left, which writes the cache file, and started again.
+    void Restart() {
+        m_server->DoOnApplicationPause(true);
+        StartClient();
+    }
+
+    // Restarts, and gives the next client two send passes to repeat the upload.
+    void ExpectNotRepeatedAfterRestart(const std::string& eventName) {
+        const int sent = m_peer.RequestCount(UPLOAD);
+        Restart();
+        EXPECT_EQ(QueuedUpload(eventName), nullptr) << "queued again although the back end took it";
+        StepSeconds(1.0f);
+        EXPECT_EQ(m_peer.RequestCount(UPLOAD), sent);
+    }
 };
+
+class UploadRestart : public UploadRestartClient, public ::testing::WithParamInterface<LostUpload> {};
 
 TEST_P(UploadRestart, AnUploadIsSentAgainAfterARestartUnlessTheBackEndAnsweredIt) {
     const LostUpload& c = GetParam();
@@ -80,28 +112,54 @@
     if (c.pause) m_peer.SetFault(*c.pause);
     m_peer.SetFault(c.upload);
     integration::Outcome player;
-    std::vector<JsonTable> uploadErrors;
+    integration::Outcome upload;
 
     if (c.pause) {
         Queue(MakeRequest("GET", "users", m_player.id, JsonTable{{"player_ids", JsonList{m_player.id}}}), player);
     }
-    ServerAnalytics::Send(ServerAnalytics::AnalyticsOptions({JsonTable{{"event_name", "level_end"}}}, false),
-                          [&uploadErrors](const JsonTable& error) { uploadErrors.push_back(error); });
-    ASSERT_TRUE(StepUntil([&] { return !uploadErrors.empty(); }));
-    EXPECT_EQ(uploadErrors.front().Find("code")->ToInt64(), c.expectCode);
+    SendUpload({"level_end", "level_reward"}, upload);
+    const auto queued = QueuedUpload("level_end");
+    ASSERT_NE(queued, nullptr);
+    const JsonValue sentEvents = *queued->request->requestData.args->Find("events");
+    EXPECT_EQ(sentEvents.Size(), 2u);
+    ASSERT_TRUE(StepUntil([&] { return !upload.errors.empty(); }));
+    EXPECT_EQ(upload.errors.front().Find("code")->ToInt64(), c.expectCode);
+    EXPECT_EQ(upload.Calls(), 1u);
     EXPECT_EQ(m_peer.RequestCount(UPLOAD), 1);
-    m_server->DoOnApplicationPause(true);
 
-    StartClient();
-    const auto restored = QueuedUpload("level_end");
     if (!c.sentAgain) {
-        EXPECT_EQ(restored, nullptr);
+        ExpectNotRepeatedAfterRestart("level_end");
         return;
     }
+    Restart();
+    const auto restored = QueuedUpload("level_end");
     ASSERT_NE(restored, nullptr) << "queued again from the cache file";
+    EXPECT_TRUE(*restored->request->requestData.args->Find("events") == sentEvents) << "with the same events";
     EXPECT_TRUE(restored->request->retryRequestFromDisk);
     ASSERT_TRUE(StepUntil([&] { return restored->status == QueueStatus::FINISHED; }));
     EXPECT_EQ(m_peer.RequestCount(UPLOAD), 2) << "the upload reached the back end after the restart";
+    ExpectNotRepeatedAfterRestart("level_end");
+}
+
+TEST_F(UploadRestartClient, OnlyTheUnansweredOfTwoUploadsIsSentAgain) {
+    StartWithFacade();
+    integration::Outcome taken;
+    integration::Outcome lost;
+
+    SendUpload({"level_start"}, taken);
+    ASSERT_TRUE(StepUntil([&] { return taken.Calls() > 0; }));
+    ASSERT_EQ(taken.finished.size(), 1u);
+    m_peer.SetFault({.endpoint = UPLOAD, .status = 502, .body = "malformed", .count = 1});
+    SendUpload({"level_end"}, lost);
+    ASSERT_TRUE(StepUntil([&] { return lost.Calls() > 0; }));
+    ASSERT_EQ(lost.errors.size(), 1u);
+
+    Restart();
+    EXPECT_EQ(QueuedUpload("level_start"), nullptr);
+    const auto restored = QueuedUpload("level_end");
+    ASSERT_NE(restored, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return restored->status == QueueStatus::FINISHED; }));
+    EXPECT_EQ(m_peer.RequestCount(UPLOAD), 3) << "one send of the taken upload, two of the lost one";
 }
 
 INSTANTIATE_TEST_SUITE_P(Integration, UploadRestart, ::testing::ValuesIn(kLostUploads),
